The JPEG summary of the encode benchmark compares encode_jpeg and cjpeg only by time and file size. A faster or smaller result could simply come from a coarser picture, and the output would not show it. When both JPEG benchmarks have a time, the summary should also say how close each output is to the source pixels, without affecting the measured times.

The JPEG part of the summary runs when `ours` and `theirs` are both above 0, and it prints two medians, their ratio and two sizes from `g_bytes`. All of these are costs. Both sides ask for `kQuality`, but the same quality number does not guarantee the same loss, because chroma subsampling or rounding can differ between two encoders. A ratio under the 1.1 goal could therefore hide a loss of fidelity, and a smaller size could be mistaken for better compression.

The missing figure is a distance between each decoded output and `picture`. I choose the peak signal-to-noise ratio over the three channels because it is a common measure for lossy codecs and needs only one pass over two `RgbImage` buffers. Suppose one output differs from the source by 2 in every sample and the other by 3, with equal times and sizes. The present line prints a ratio of 1.000 and two equal sizes, so the outputs look equivalent. With the new line the mean squared errors are 4 and 9, which print as 42.11 dB and 38.59 dB.

The cjpeg result is already a file at `cjpeg_out`. For our side I encode `picture` once more after the benchmarks have finished, instead of keeping the bytes inside the timed body, where an extra copy or write would count towards our time. The header says the encoders keep no state, so this output should match the measured one. I write it to the scratch folder so that both files go through `load_picture`, and any decoder effect applies equally to both sides. The cost is one encode and two decodes at the end of the run, only when both JPEG benchmarks have a time.

Three edge cases matter. Identical pictures give a squared error sum of 0, so `psnr` returns `HUGE_VAL` before it can divide by zero. Pictures of different sizes return 0 instead of reading past the shorter buffer. If either file cannot be loaded, the PSNR line is left out while the time and size line still appears; `load_picture` probably reports the reason itself. The sum cannot overflow: 72,000,000 samples at 255 squared come to about 4.7e12, far inside 64 bits.

The existing line keeps its text, so anything that reads it still finds it, and the new figures follow on a line of their own. The new file sits beside cjpeg's in `scratch`, which should be removed as a whole at the end, though that is worth checking. A test of `psnr` should pin down the uniform difference of 2, the identical pair and the size mismatch. A filtered run with only one JPEG benchmark should print neither JPEG line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,21 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Peak signal-to-noise ratio in dB over all three channels: the higher, the closer the pictures. A
+// difference of 2 in every sample gives 42.11. Identical pictures give infinity, and pictures of
+// different sizes, which cannot be compared, give 0.
+double psnr(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    // 72 million samples of at most 255 squared stay below 2^43.
+    uint64_t squares = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int d = int(a.pixels[i]) - int(b.pixels[i]);
+        squares += uint64_t(d * d);
+    }
+    if (squares == 0) return HUGE_VAL;
+    return 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / double(squares));
 }
 
 // Keeps the measured times for main's summary while the usual console table is still printed.
@@ -273,10 +289,23 @@
     const double theirs = median_of("cjpeg_q90_optimize_progressive_24MP");
     // The ratio is printed only if both sides have a time, which also rules out a division by
     // zero. Below 1 means that encode_jpeg was faster.
-    if (ours > 0 && theirs > 0)
+    if (ours > 0 && theirs > 0) {
         std::printf("median %.1f ms vs %.1f ms: encode_jpeg / cjpeg time ratio %.3f (goal <= 1.1); sizes %zu vs %zu bytes\n",
                     ours, theirs, ours / theirs,
                     g_bytes["encode_jpeg_q90_24MP"], g_bytes["cjpeg_q90_optimize_progressive_24MP"]);
+        // Times and sizes compare fairly only if both outputs lose about as much. The picture is
+        // encoded once more here, so that keeping the bytes costs the timed loop nothing, and both
+        // files are decoded the same way.
+        const fs::path our_out = fs::path(scratch) / "encode_jpeg.jpg";
+        if (const auto jpeg = morvane::imaging::encode_jpeg(picture, kQuality))
+            std::ofstream(our_out, std::ios::binary)
+                .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+        const auto our_picture = load_picture(our_out.c_str());
+        const auto their_picture = load_picture(cjpeg_out.c_str());
+        if (our_picture && their_picture)
+            std::printf("PSNR against the source: encode_jpeg %.2f dB, cjpeg %.2f dB\n", psnr(picture, *our_picture),
+                        psnr(picture, *their_picture));
+    }
     for (const char* size_name : {"1440x960", "6000x4000"}) {
         const std::string libpng = std::string("png_level1_") + size_name + "_libpng";
         const std::string strips = std::string("png_level1_") + size_name + "_strips";
